At a resolution such as 400 dpi, an output pixel is one and a half native sensor pixels wide, yet its dark signal, saturation and LED response are averaged over whole native pixels. Neighbouring outputs therefore average one and two native pixels in turn, which gives the simulated sensor an artificial alternating pattern. Fractional coverage should count in these averages, so that each output pixel reflects the same width of sensor. Resolutions whose output pixels never cross a native pixel edge partway, such as 600, 300 and 200 dpi, must keep their values. The recorded 600 dpi bins must not change, and bins made up of dummy pixels must stay without response.

`Tables` turns the native 600 dpi sensor data into per-pixel values for another resolution. For each output pixel it sums dark, saturation and response over the native pixels from `b0` up to but not including `b1`, and then divides by `count`, which is `b1 - b0`. Every native pixel in the bin therefore weighs the same, and a native pixel outside the bin weighs nothing.

That is right when the output pixel edges fall on native pixel edges. It is wrong at 400 dpi, where one output pixel is 1.5 native pixels wide. `BinStart600` and `BinEnd600` use integer division, so output 0 gets native pixel 0 alone and output 1 gets native pixels 1 and 2. The sensor noise is averaged over one pixel and then over two, and this repeats along the line. A real sensor resampled to 400 dpi has no such alternation.

Take native dark values of 80.0, 80.3 and 79.9 for the first three pixels. The present loop gives output 0 a dark signal of 80.0 and output 1 a dark signal of 80.1. With coverage taken into account, output 0 is two thirds of pixel 0 and one third of pixel 1, which gives 80.1. Output 1 is one third of pixel 1 and two thirds of pixel 2, which gives about 80.03. Both then rest on the same width of sensor.

I want the coverage computed in integers. If a native pixel is `resolution` units wide, an output pixel is exactly `kNativeResolution` units wide, and every overlap is a whole number. At 400 dpi output 0 spans 0 to 600, so pixel 0 supplies 400 units and pixel 1 supplies 200. A small `Footprint` struct holds the two ends and answers two questions: which native pixel is the last one touched, and how much a given pixel supplies. Floating-point edges would need a tolerance to decide whether a pixel is touched at all.

The integer scale also protects the resolutions that are fine today. At 300 dpi both native pixels supply 300 of 600 units, so the common factor cancels and the average is the same as a plain one. The weighted terms are small integers times floats, which a double has ample room for, so I expect the stored floats to be identical. At 1200 dpi an output pixel lies inside one native pixel, which supplies all 600 units, so its value is simply copied as before.

The divisor becomes the constant `kNativeResolution`, because the shares of one output pixel always add up to its own width. The footprint also stays inside the sensor. `SensorPixelsAt` rounds the pixel count down, so the end of the last output pixel cannot pass the end of native pixel 5615. The loop therefore needs no clamp of its own on the last pixel.

The obvious alternative is to change the bins themselves, for example by rounding `b1` up. I do not want that, because `binStart600` and `binEnd600` are part of the tables that `ImagingEngine` obtains, and it probably uses them to find the page area under each output pixel. Overlapping bins would alter that sampling too. `b0` and `b1` keep their meaning, and only the averaging looks at the partly covered pixel behind the bin.

That choice creates one edge case at the dummy pixels. At 400 dpi output 14 has a bin that holds just native pixel 21, which is a dummy, but its footprint reaches halfway into pixel 22, the first image pixel. A pure weighted average would give it a third of that pixel's response, although its bin names no pixel that sees the page. The engine may well treat such a pixel as dark, so I keep its response at 0. The `seesPage` flag records whether any pixel of the bin proper is an image pixel, and it ignores the extra one past `b1`.

Mixed bins do change, and that is intended. At 400 dpi output 3729 covers half of native pixel 5593, the last image pixel, and all of 5594, which is a dummy. It gets half of the image pixel's response today and will get a third, which matches what it covers. The chip assignment still follows the first native pixel of the bin, and the 300 dpi sensitivity factor is still applied to the averaged response.

A test should compare the 300 and 200 dpi tables with plain averages of `Native()`, and the 1200 dpi table with the native values themselves. At 400 dpi it should check outputs 0 and 1 against the 400/200 and 200/400 weights, and confirm that output 14 has zero response in all three colours. Checking that `binStart600` and `binEnd600` still equal the geometry functions would pin the part that must not move. Any existing expectation for exact values at a fractional resolution still has to be checked, since those values shift slightly.

@@ -3,8 +3,9 @@
  * bins it on demand for other resolutions. BuildNative fills the dark signal, saturation, chip
  * index and per-colour LED response of all 5616 sensor pixels. Dummy pixels get a response of 0.
  * Responses are scaled so that the brightest front pixel receives kReferenceLight at the colour's
- * reference LED value. Tables averages each output pixel's bin of native pixels and multiplies the
- * response by the resolution's sensitivity factor. It caches the result by resolution.
+ * reference LED value. Tables averages the native pixels under each output pixel, weighted by how
+ * much of each one the output pixel covers, and multiplies the response by the resolution's
+ * sensitivity factor. It caches the result by resolution.
  */
 #include "sim/imaging/SensorModel.h"
 
@@ -35,6 +36,30 @@
   return seed ^ (static_cast<std::uint64_t>(side) << 56) ^ (static_cast<std::uint64_t>(what) << 48) ^
          static_cast<std::uint64_t>(pixel) * 0x100000001B3ull;
 }
+
+// The stretch of the sensor that output pixel x covers. The unit is 1/resolution of a native
+// pixel: native pixel p spans p * resolution to (p + 1) * resolution, and every output pixel is
+// kNativeResolution wide. All shares are therefore whole numbers, whatever the resolution.
+struct Footprint {
+  Footprint(int x, int outputResolution)
+      : resolution(outputResolution),
+        start(x * geometry::kNativeResolution),
+        end(start + geometry::kNativeResolution) {}
+
+  // Last native pixel that the footprint touches.
+  int LastPixel() const { return (end - 1) / resolution; }
+
+  // Width of the part of the footprint that lies on native pixel p.
+  int Share(int p) const {
+    const int from = std::max(start, p * resolution);
+    const int to = std::min(end, (p + 1) * resolution);
+    return std::max(0, to - from);
+  }
+
+  int resolution;
+  int start;
+  int end;
+};
 
 // Illumination along the sensor for one LED colour: a slow ripple of about
 // +-3 % and a fall-off over the last few millimetres at both ends.
@@ -112,7 +137,7 @@
   tables->resolution = resolution;
   tables->pixels = geometry::SensorPixelsAt(resolution);
   // At 300 dpi the factor is 2, so an averaged response is doubled to model the two pixels being
-  // summed. Dark and saturation are only averaged.
+  // summed. Dark and saturation are only averaged. All three averages are weighted by coverage.
   const double sensitivity = geometry::SensitivityFactor(resolution);
   for (int side = 0; side < 2; ++side) {
     const SidePixels& in = native_[side];
@@ -132,22 +157,31 @@
       // BinEnd600 widens empty bins to one pixel, so neighbouring outputs can share a native
       // pixel. The min keeps the end inside the sensor.
       const int b1 = std::min(geometry::BinEnd600(x, resolution), geometry::kSensorPixels600);
+      // The bin holds whole native pixels. The footprint also knows the fractions at its ends: at
+      // 400 dpi output pixel 0 covers native pixel 0 and half of native pixel 1.
+      const Footprint footprint(x, resolution);
       double dark = 0;
       double saturation = 0;
       std::array<double, 3> response{};
-      for (int p = b0; p < b1; ++p) {
-        dark += in.dark[p];
-        saturation += in.saturation[p];
+      bool seesPage = false;
+      for (int p = b0; p <= footprint.LastPixel(); ++p) {
+        const double share = footprint.Share(p);
+        dark += share * in.dark[p];
+        saturation += share * in.saturation[p];
         for (int c = 0; c < 3; ++c) {
-          response[c] += in.response[c][p];
+          response[c] += share * in.response[c][p];
         }
-      }
-      // For x below SensorPixelsAt(resolution), b0 stays under 5616, so count is at least 1.
-      const double count = b1 - b0;
-      out.dark[x] = static_cast<float>(dark / count);
-      out.saturation[x] = static_cast<float>(saturation / count);
+        // A partly covered pixel at b1 adds its share, but it does not belong to the bin.
+        seesPage = seesPage || (p < b1 && geometry::ImageIndex600(p) >= 0);
+      }
+      // The shares of one output pixel always add up to its full width.
+      const double width = geometry::kNativeResolution;
+      out.dark[x] = static_cast<float>(dark / width);
+      out.saturation[x] = static_cast<float>(saturation / width);
+      // A bin of dummy pixels keeps a response of 0, even if the footprint reaches into the image
+      // pixel behind it.
       for (int c = 0; c < 3; ++c) {
-        out.response[c][x] = static_cast<float>(sensitivity * response[c] / count);
+        out.response[c][x] = seesPage ? static_cast<float>(sensitivity * response[c] / width) : 0.0f;
       }
       // A bin takes the chip of its first native pixel, even if it straddles a chip boundary.
       out.segment[x] = in.segment[b0];
